The H.264 payload fuzz target writes the configuration record and the rewritten frame only into buffers of exactly the counted size, so running out of room is never exercised. The payload header promises that a writer which runs out of room fails, and that the frame rewrite then reports -5402. We want the target to also give both routines less room than they need, one byte short and at sizes the fuzz input can vary. It should abort if the shortage goes unreported or the writer claims more than it was given. Existing inputs must keep selecting the same mode.

The target runs each routine twice, first with a counting `ByteWriter` and then with one built over a vector of `count.size()` bytes. `FuzzFormatParameters` does this for `H264_WriteAvcC`, and `FuzzFrame` does it for `H264_RewriteFrame`. In both cases the second call must succeed and give the same size. The buffer is therefore always exactly large enough, and no fuzz input can make a write fail for lack of room unless counting and writing already disagree.

That leaves a documented part of the contract untested. The header for `ByteWriter` says that a write which does not fit writes nothing and marks the writer failed, and that the writer stays failed. The header for `H264_RewriteFrame` says that a writer that ran out of room gives -5402. A routine that ignored a failed write and still returned success would pass today's checks, and its caller would take a truncated sample for a complete one.

The input already has space to steer this. `LLVMFuzzerTestOneInput` looks only at bit 0 of `data[0]`, so bits 1 to 7 have no effect. I shift them down into a value from 0 to 127 and use that as a share in 128ths of the counted size. Because the share is below 128, the resulting room is always smaller than a non-zero total. Bit 0 keeps its meaning and the payload still starts at `data + 1`, so an existing input selects the same mode and builds the same packets or text. Reading a separate length byte would shift the payload and change what every saved input means.

The share alone misses the tightest case for large outputs, since 127/128 of a big frame is many bytes short. An off-by-one in a capacity comparison shows up at exactly one byte short, so I always try `total - 1` as well as the scaled size. Trying every smaller size would be more thorough, but each attempt repeats the whole rewrite, and a frame can be large enough to make that far too slow for a fuzz target. Two extra calls per output are a modest cost.

Take the mode byte 0x40 followed by 00 04 01 00 65 88 84 00. Bit 0 is clear, so this is a frame with one four-byte packet, whose NAL type is 5. The output is a four-byte length plus four bytes, 8 in total. At present the rewrite gets 8 bytes and must succeed, and nothing more is tried. With the new checks the share is 32, so the rewrite also runs with 7 bytes and with 8 * 32 / 128 = 2 bytes. With 2 bytes even the length does not fit. Both runs must return `kErrStreamBadData` and leave the writer failed.

The record works the same way. With no parameter sets, the layout in the header comes to 7 bytes: the version, three profile bytes, 0xFF, the sequence set count and the picture set count. With a mode byte of 0x41 the short rooms are 6 and 1. `H264_WriteAvcC` returns a bool that the present check already treats as success, so I expect false here. The header does not spell that out, but lack of room is probably the only reason it could fail.

Two edge cases need care. A frame can count to zero bytes, for instance when its only packet has an ignored type, and then no smaller buffer exists, so the helper returns early. The room can also come out as 0 for a small total. A `ByteWriter` with a null pointer is a counting writer, and an empty vector may hand out null, so I allocate with `std::make_unique<uint8_t[]>`, which is non-null even for zero bytes. The block has the exact size, so an address-sanitized build catches any write past its end.

I check the reported result, `failed()` and that `size()` does not exceed the room. I leave out comparing the partial bytes with the start of the full output, because the header does not clearly say whether a smaller write after a failed one is also refused. The exact-size checks stay, since they pin down the agreement between counting and writing. Both routines share one helper, so the shortage rules are stated once and each call site only says what counts as a refusal.

@@ -5,7 +5,10 @@
 // Every frame rewrite must agree between counting and writing, write a
 // well-formed list of length-prefixed units no larger than its bound, and
 // keep every unit inside what was given; parameter sets taken from the
-// output stay within their caps.
+// output stay within their caps. The record and the rewritten frame are
+// also written into buffers too small for them, one byte short and at a
+// share of the full size taken from bits 1 to 7 of the first byte; each
+// such write must report the failure and stay within the room it has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,23 @@
   if (!ok) std::abort();
 }
 
-void FuzzFormatParameters(const uint8_t* data, size_t size) {
+// Repeats a write of total bytes with too little room: one byte short, and
+// share 128ths of the total (share is below 128). refused(&w) runs the
+// write and answers whether it reported the failure.
+template <class F>
+void CheckShortWrites(size_t total, unsigned share, F&& refused) {
+  if (total == 0) return;  // no buffer is too small for nothing
+  for (const size_t room : {total - 1, total * share / 128}) {
+    // Exact size, and not null even without room: a null buffer only counts.
+    const auto block = std::make_unique<uint8_t[]>(room);
+    ByteWriter w(block.get(), room);
+    Check(refused(&w));
+    Check(w.failed());
+    Check(w.size() <= room);
+  }
+}
+
+void FuzzFormatParameters(const uint8_t* data, size_t size, unsigned share) {
   auto sets = std::make_unique<H264ParameterSets>();
   H264Config config{};
   const LMSErr err = H264_ReadFormatParameters(reinterpret_cast<const char*>(data), uint32_t(size), &config, sets.get());
@@ -34,9 +53,12 @@
   std::vector<uint8_t> avcC(count.size());
   ByteWriter w(avcC.data(), avcC.size());
   Check(H264_WriteAvcC(*sets, profile, &w) && w.size() == count.size());
+  CheckShortWrites(count.size(), share, [&](ByteWriter* tight) {
+    return !H264_WriteAvcC(*sets, profile, tight);
+  });
 }
 
-void FuzzFrame(const uint8_t* data, size_t size) {
+void FuzzFrame(const uint8_t* data, size_t size, unsigned share) {
   std::vector<std::vector<uint8_t>> bytes;  // exact-size copies: reads past them are caught
   std::vector<uint16_t> sequences;
   std::vector<int64_t> times;
@@ -66,6 +88,9 @@
   std::vector<uint8_t> out(count.size());
   ByteWriter w(out.data(), out.size());
   Check(H264_RewriteFrame(packets.data(), packets.size(), &w, nullptr) == kErrNone && w.size() == count.size());
+  CheckShortWrites(count.size(), share, [&](ByteWriter* tight) {
+    return H264_RewriteFrame(packets.data(), packets.size(), tight, nullptr) == kErrStreamBadData;
+  });
   uint32_t units = 0;
   auto sets = std::make_unique<H264ParameterSets>();
   H264ParameterSets_Clear(sets.get());
@@ -81,10 +106,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const unsigned share = data[0] >> 1;  // 0 to 127, the room of the short writes
   if (data[0] & 1) {
-    FuzzFormatParameters(data + 1, size - 1);
+    FuzzFormatParameters(data + 1, size - 1, share);
   } else {
-    FuzzFrame(data + 1, size - 1);
+    FuzzFrame(data + 1, size - 1, share);
   }
   return 0;
 }
